When a running version is blocked, the update page is the user's way forward, yet one bad link can make it a dead end. A download link that is malformed or lacks a scheme still replaces the platform's good link, and then nothing opens. A platform link of only spaces, or with spaces around it, fails the same way. The chosen link should be the first in the existing order of preference that can be opened as an address, without surrounding spaces. If no link qualifies, the first non-blank one should still be returned. Platforms without a fallback stay without one.

The two functions at the end of this unit disagree about what a good link is. updatePageLink accepts a download link as soon as its trimmed text is not empty. openUpdatePage is stricter: it parses the link with QUrl::StrictMode, requires isValid() and a non-empty scheme, and only then asks the launcher. A link that passes the first test and fails the second is chosen and then silently dropped.

The consequence is worst in the situation these functions exist for. The desktop splash screen calls blockingVersion and also uses updatePageLink with the current platform name and a download link, so the user who needs the page has probably just been told that the version is too old. If the chosen link cannot be opened, openUpdatePage does nothing and does not tell its caller. A usable platform link may have been at hand, but the download link has already overwritten it.

Such a link is a realistic input. The declaration of AppUpdatePolicy says that the static policy file is maintained by hand and that its values are taken in text form without failing the read. A forgotten scheme or a stray space inside the link can therefore reach this function unchanged. The override is only meant to point somewhere better than the platform link, so it should not win when it points nowhere.

The platform links have a smaller form of the same fault. For macos and windows the fallback depends on isEmpty() of the untrimmed text, so a link made of one space counts as present and suppresses the fallback. The platform links are also returned with any surrounding spaces, and a link with a leading space does not parse to an address with a scheme. The download link is already trimmed, so the two sources are treated differently for no good reason.

As a first example, take the platform windows, the download link "setup.exe", an empty windowsLink and a well-formed https webHome. Today link first becomes webHome and is then replaced by "setup.exe". In openUpdatePage that text is a valid relative URL with an empty scheme, so nothing opens. With the new code "setup.exe" is remembered as the first non-blank candidate but rejected as an address, the empty windowsLink is skipped, and webHome is returned, which openUpdatePage can pass to the launcher.

As a second example, take macos with an empty download link, a macosLink of a single space and a well-formed iosLink. Today macosLink.isEmpty() is false, so the result is the single space and no page opens. With the new code the candidate is empty after trimming and is skipped, so the result is iosLink. This is the fallback that the function already intends for a macos build without its own link.

I want one definition of an openable link, so the strict parse and the scheme test move into a small helper in the anonymous namespace, openableAddress, which returns the QUrl or nothing. openUpdatePage uses it and keeps its present outcome for every link: an invalid or scheme-less link opens nothing, and otherwise canLaunch decides. The helper does not trim, because trimming there would change what openUpdatePage accepts. Trimming belongs to the choice of the link.

The choice itself becomes an ordered list. The download link comes first, followed by the platform's links in the order that the conditions express today: macosLink before iosLink, windowsLink before webHome, and a single link for ios, android and any other platform name. A second helper, firstOpenable, walks the list and returns the first candidate that openableAddress accepts. I prefer this to adding more conditions to each branch, because every branch would then repeat the same blank and validity tests.

An alternative is to let openUpdatePage try several links in turn. That would change its signature, which is declared elsewhere, and the caller that asks updatePageLink for a link would still receive the bad one. Another alternative is to repair the link, for example by putting https in front of it. I reject that because the code deliberately uses strict mode so that a malformed link is not repaired, and a guessed address could lead to the wrong place. Asking canLaunch during the choice is not possible either, since updatePageLink receives no launcher, so that question stays in openUpdatePage.

When no candidate is openable, firstOpenable returns the first non-blank one, trimmed. For android with an empty androidLink and the download link "setup.exe", the result is therefore "setup.exe" both before and after, and an empty result still means that no link was given at all. I do not add webHome as a last resort for ios and android. The present comment states that these two have no fallback and may give an empty link, and changing that would be a separate decision about where those users should go.

Callers that pass good links see no difference. A well-formed download link still wins, and a well-formed platform link is still used when the download link is blank. The visible changes are that an unusable link gives way to a usable one later in the order, that blank platform links count as missing, and that platform links and webHome come back without surrounding spaces. The comment above updatePageLink has to change with this, because a download link that is merely not blank no longer always overrides. QStringList and QUrl are now named directly in the code, so I include their headers explicitly.

Tests should pin down the order as well as the rejection. Useful cases are a scheme-less download link and one with an inner space, each next to a usable platform link, and a well-formed download link that must still win. Further cases are a blank macosLink falling back to iosLink, an unusable windowsLink falling back to webHome, and a padded platform link coming back trimmed. One case should give android only an unusable download link and expect that text back, so that the result without any openable candidate is fixed too. A fake UrlLauncher can confirm that openUpdatePage still launches nothing for a link without a scheme.

@@ -3,7 +3,8 @@
  * version may go on. fetchStatic downloads it through getOnce; save and load use the same four
  * preference keys, so a change to one needs the other. blockingVersion compares the running
  * version with what requiredVersion picks from the policy. updatePageLink and openUpdatePage then
- * lead the user to the download.
+ * lead the user to the download. Both judge a link with openableAddress, so a link that the second
+ * could not open is not chosen by the first while a usable one is at hand.
  */
 #include "startup/version_policy.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 #include <boost/json/parse.hpp>
 
@@ -57,6 +60,35 @@
     co_return answer;
 }
 
+// The address that a link names, or nothing when the link cannot be opened as one. Strict mode
+// makes a malformed link invalid instead of repairing it. A link without a scheme can still be
+// valid as a relative one, hence the separate test.
+std::optional<QUrl> openableAddress(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The first of links, given in order of preference, that names an openable address. When none
+// does, the first one that is not blank, and an empty text when all are blank. The result is
+// trimmed.
+QString firstOpenable(const QStringList &links)
+{
+    QString firstNamed;
+    for (const QString &link : links) {
+        const QString candidate = link.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        if (openableAddress(candidate))
+            return candidate;
+        if (firstNamed.isEmpty())
+            firstNamed = candidate;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 // The time in the query makes the address differ between requests, so a cache does not hand back
@@ -138,35 +170,34 @@
     return std::nullopt;
 }
 
-// A download link that is not blank overrides the platform's own link. Otherwise macos falls back
-// to the iOS link and windows to webHome, while ios and android have no fallback and may give an
-// empty link.
+// A download link that can be opened overrides the platform's own link. The policy file is written
+// by hand, so a download link that is malformed or lacks a scheme gives way to the platform's link
+// instead of leaving a blocked user without a page. In the same way macos falls back to the iOS
+// link and windows to webHome, while ios and android have no fallback and may give an empty link.
 QString updatePageLink(const QString &platformName, const QString &downloadLink, const QString &webHome)
 {
-    QString link;
+    // In order of preference.
+    QStringList links{downloadLink};
     if (platformName == u"ios")
-        link = AppGlobals::iosLink;
+        links << AppGlobals::iosLink;
     else if (platformName == u"macos")
-        link = AppGlobals::macosLink.isEmpty() ? AppGlobals::iosLink : AppGlobals::macosLink;
+        links << AppGlobals::macosLink << AppGlobals::iosLink;
     else if (platformName == u"android")
-        link = AppGlobals::androidLink;
+        links << AppGlobals::androidLink;
     else if (platformName == u"windows")
-        link = AppGlobals::windowsLink.isEmpty() ? webHome : AppGlobals::windowsLink;
+        links << AppGlobals::windowsLink << webHome;
     else
-        link = webHome;
-    if (!downloadLink.trimmed().isEmpty())
-        link = downloadLink.trimmed();
-    return link;
+        links << webHome;
+    return firstOpenable(links);
 }
 
 void openUpdatePage(UrlLauncher &launcher, const QString &link)
 {
-    // Strict mode makes a malformed link invalid instead of repairing it. A link without a scheme
-    // can still be valid as a relative one, hence the separate test. In these cases nothing is
-    // opened and the caller is not told.
-    const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && launcher.canLaunch(url))
-        launcher.launch(url);
+    // Without an openable address, or without a handler for it, nothing is opened and the caller
+    // is not told.
+    const std::optional<QUrl> url = openableAddress(link);
+    if (url && launcher.canLaunch(*url))
+        launcher.launch(*url);
 }
 
 } // namespace versionpolicy
